Starting, stopping or acknowledging an interrupt type from the main loop is not safe while other interrupts are running. The display status register, the interrupt enable register and the BIOS flag word are each read, changed and written back. If an interrupt comes in between, whatever its handler or the dispatch changed there is silently undone. A type that a handler has just stopped can come back on with only its empty handler installed. These calls should take effect as a whole with respect to interrupts, which may arrive slightly later but must not be lost. The master enable should end up as it does today.

kiv_IntrStartHandler and kiv_IntrStopHandler change KIV_REG_DISPSTAT and KIV_REG_IE with |= and &=. On this processor each of those is a load, an operation and a store, and neither function holds interrupts off while it runs them. When they are called from the main loop, an interrupt can be taken between the load and the store. If its handler changes the same register, the main loop then writes back the value it loaded earlier, and the handler's change is gone.

A concrete case: vertical blank and timer 0 are running, so KIV_REG_IE holds 0x0009, and the main loop calls kiv_IntrStartHandler for INT_TYPE_KEY. It loads 0x0009. Timer 0 fires, and its handler calls kiv_IntrStopHandler(INT_TYPE_TIM0), which writes 0x0001 and puts the empty handler into IntrTable. The main loop resumes and stores 0x1009. Timer 0 is enabled again, and if the timer keeps running, its next interrupt reaches the empty handler, which exists to report a failed check. The report blames the game for something the library did. If the whole sequence runs with interrupts held off, the register goes from 0x0009 to 0x1009 first. The timer request stays pending, its handler runs when the call lets interrupts in again, and the register ends at 0x1001.

KIV_REG_DISPSTAT has the same problem, and there the handler does not even have to call the library. The upper byte of that register holds the line that raises the vertical counter match, and a handler that splits the screen may well move that line on each interrupt. If the main loop is in the middle of starting or stopping a display interrupt, the old line is written back and the split appears in the wrong place.

kiv_IntrAcknowledge has a smaller version of it. Its write to KIV_REG_IF is a plain store of one bit and is fine, but the |= on the BIOS flag word is another read and write. The header says that the runtime's dispatch sets bits in that word as well. If the main loop acknowledges INT_TYPE_TIM3 and loads 0x0000, and a vertical blank is dispatched and sets 0x0001, the main loop then stores 0x0040 and the vertical-blank bit is lost. With the word protected it ends as 0x0041. The example programs acknowledge from their vertical-blank handlers, where the dispatch already holds other interrupts off, so for them nothing changes but a few cycles.

The remedy is to switch the master enable off around these sequences and put back the value that was found. Putting back the found value matters more than it looks. The header promises that kiv_IntrStopHandler leaves the master enable as it is, so a game that has switched it off must not find it on after stopping a type or acknowledging one. A small object whose constructor saves and clears KIV_REG_IME and whose destructor restores it gives exactly that, and it also nests correctly. Requests raised in the meantime wait in KIV_REG_IF and are served afterwards.

kiv_IntrStartHandler is the exception, because it has to leave the master enable on whatever it was before. I let the hold be told that it ends switched on, so the function still has one place where interrupts come back. The order changes slightly: today the master enable goes on before the type's enable bit, and now it goes on last, after the table entry, the display status bit and the enable bit are all in place. After the call the registers hold the same values as before.

The table store in kiv_IntrStartHandler belongs inside the hold too, although a single word store cannot be torn. If it stood before, a handler could stop the same type between the store and the enabling, and the call would then enable a type whose entry is the empty handler again. kiv_IntrUpdateHandler only replaces the table entry and touches no register, so it needs nothing.

I considered disabling interrupts in the processor status register instead, but that needs assembly and ARM code, while this file works entirely through registers. The master enable is also the switch it already uses in kiv_IntrStopAll. One narrow window remains between reading KIV_REG_IME and clearing it: a handler that calls kiv_IntrStopAll exactly there could have its master enable put back on. Every source is off in KIV_REG_IE at that point, so no interrupt would follow from it, and I accept that.

To keep the protected parts short and identical, I move the switching of one type on and off into two helpers that expect interrupts to be held off already. kiv_IntrStopAll clears KIV_REG_IME itself and leaves it cleared, so it can use the switching-off helper directly for each type rather than saving and restoring a zero fourteen times through the public function.

The range checks stay in front of the hold. A failed check never returns, so nothing would restore the master enable, and the assertion code itself calls kiv_IntrStopAll and then starts its own vertical-blank handler. The new helpers also have to be inlined and kept out of the profiling hooks, as the macros in kivInternal.h require of helpers inlined into instrumented functions, so the call-stack trace does not gain names.

A test should pin down the master enable first: stopping or acknowledging with it off leaves it off, doing so with it on leaves it on, and starting from off ends with it on. After that, a fast timer handler that moves the match line in KIV_REG_DISPSTAT, while the main loop repeatedly starts and stops another display type, should always find the line it wrote last. That loop depends on timing, so it can only make the old fault likely to show, whereas the master enable checks are exact.

@@ -9,6 +9,26 @@
 // The BIOS wait calls look for their types in its flag word, written here through
 // the internal work RAM mirror.
 volatile u16 &BiosIntrFlags() { return *reinterpret_cast<volatile u16 *>(KIV_BIOS_IRQ_FLAGS_MIRROR); }
+
+// Holds every interrupt off while it lives. A handler may start or stop a type, and the
+// dispatch sets bits in the BIOS flag word: an interrupt between the read and the write
+// of a |= or &= on the same register or word would have its change undone.
+// The end puts the master enable back as it was found, so a hold inside a handler or
+// after kiv_IntrStopAll switches nothing on. A failed check never returns and would
+// leave the hold open: make the checks first.
+class InterruptHold {
+public:
+    KIV_LAMBDA_INLINE InterruptHold() : atEnd(KIV_REG_IME) { KIV_REG_IME = 0; }
+    KIV_LAMBDA_INLINE ~InterruptHold() { KIV_REG_IME = atEnd; }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+
+    // The master enable is on after this hold, whatever it was before.
+    KIV_LAMBDA_INLINE void EndSwitchedOn() { atEnd |= KIV_IME_ON; }
+
+private:
+    u16 atEnd;
+};
 
 // The display status enables of the three display interrupts are in type order.
 static_assert(KIV_DISPSTAT_VBLANK_IRQ == 1u << (INT_TYPE_VBL + KIV_DISPSTAT_IRQ_SHIFT));
@@ -48,28 +68,49 @@
     __kiv_IntrEmptyDMA2, __kiv_IntrEmptyDMA3, __kiv_IntrEmptyKEY,  __kiv_IntrEmptyCART,
 };
 
+// The type's enable in the display status register; 0 for a type that has none there.
+KIV_INLINE u16 DisplayEnable(u32 type) {
+    return type <= kLastDisplayType ? static_cast<u16>(1u << (type + KIV_DISPSTAT_IRQ_SHIFT)) : u16{0};
+}
+
+// Switches one type's source on. Interrupts must be off or held off.
+KIV_INLINE void SwitchOn(u32 type) {
+    const u16 display = DisplayEnable(type);
+    if (display != 0) KIV_REG_DISPSTAT |= display;
+    KIV_REG_IE |= static_cast<u16>(1u << type);
+}
+
+// Switches one type's source off and installs its empty handler. Interrupts must be
+// off or held off.
+KIV_INLINE void SwitchOff(u32 type) {
+    const u16 display = DisplayEnable(type);
+    if (display != 0) KIV_REG_DISPSTAT &= static_cast<u16>(~display);
+    KIV_REG_IE &= static_cast<u16>(~(1u << type));
+    IntrTable[type] = kEmptyHandlers[type];
+}
+
 }  // namespace
 
 extern "C" {
 
 void kiv_IntrStartHandler(u32 InterruptType, void (*Handler)(void)) {
     KIV_CHECK(InterruptType <= 13, "InterruptType must not be greater than 13.");
+    InterruptHold hold;
     IntrTable[InterruptType] = Handler;
-    if (InterruptType <= kLastDisplayType) KIV_REG_DISPSTAT |= static_cast<u16>(1u << (InterruptType + KIV_DISPSTAT_IRQ_SHIFT));
-    KIV_REG_IME |= KIV_IME_ON;
-    KIV_REG_IE |= static_cast<u16>(1u << InterruptType);
+    SwitchOn(InterruptType);
+    hold.EndSwitchedOn();
 }
 
 void kiv_IntrStopHandler(u32 InterruptType) {
     KIV_CHECK(InterruptType <= 13, "InterruptType must not be greater than 13.");
-    if (InterruptType <= kLastDisplayType) KIV_REG_DISPSTAT &= static_cast<u16>(~(1u << (InterruptType + KIV_DISPSTAT_IRQ_SHIFT)));
-    KIV_REG_IE &= static_cast<u16>(~(1u << InterruptType));
-    IntrTable[InterruptType] = kEmptyHandlers[InterruptType];
+    const InterruptHold hold;
+    SwitchOff(InterruptType);
 }
 
 void kiv_IntrStopAll(void) {
     KIV_REG_IME = 0;
-    for (u32 type = 0; type <= kLastType; ++type) kiv_IntrStopHandler(type);
+    // The master enable stays off from here on, so the single types need no hold.
+    for (u32 type = 0; type <= kLastType; ++type) SwitchOff(type);
 }
 
 void kiv_IntrUpdateHandler(u32 InterruptType, void (*Handler)(void)) {
@@ -83,6 +124,9 @@
     // Writing 1 clears a request and 0 leaves it: write our bit alone. Writing back
     // what was read would clear every other pending request too, and lose them.
     KIV_REG_IF = bit;
+    // The dispatch sets bits in the flag word too. Called from the main loop, this must
+    // not write back a word read before an interrupt, or that interrupt's bit is lost.
+    const InterruptHold hold;
     BiosIntrFlags() |= bit;
 }
 
